In the customer picker, a customer saved without an accounting code cannot be found through the code field: any typed text hides that account, although its account number is the customer's phone. The cashier then has to know how the name is spelled.

A code search should also find an account that has no accounting code by the beginning of its account number. Spaces, hyphens, slashes and parentheses should not matter in that comparison, because phones are written in different ways. Accounts that have an accounting code, name searches and the list before the first search should stay as they are.

The code search compares the typed text with `muhasebekodu` and nothing else. `customerCards` does it through `startsWithTurkish(c.muhasebekodu, search.text)`, and `CustomerCardIndex` does it against `m_codes`, which `reset` fills with the folded `muhasebekodu`. If that field is empty, no typed text can be its beginning, so the account drops out as soon as the cashier types one character into the code field.

Such accounts are an ordinary result of this program. `addNewCustomer` binds `:kod` to an empty text when `cariKodu` is false, and the row's number, `HESNO`, is the phone. So the one thing the cashier can reliably ask a customer for is stored on the account, yet the code field ignores it. That leaves the name search, which needs the right spelling from the first letter.

I let `HESNO` stand in when `muhasebekodu` is empty, and only then. Matching every account on either field would be simpler to state, but it would add cards to searches that work today. Someone who types the start of a ledger code would also see accounts whose phone happens to begin the same way. With the fallback, an account that has a code is still judged by that code alone. I prefer `HESNO` to `Telefon` because it is the account number. `addNewCustomer` binds the phone to both, but a phone field can probably be changed later on the account.

The number needs a looser comparison than the code. Nothing here suggests that a phone is brought to one format, so `0532 111 22 33` and `05321112233` are both plausible contents of `HESNO`. I therefore drop spaces, hyphens, slashes and parentheses from both the stored number and the typed text before comparing them. Accounting codes do not get this treatment, because there a separator can be part of the code's structure and each typed character should keep its meaning. I also leave dots and a leading plus sign alone, so they still stand for themselves in a number.

Take an account with an empty `muhasebekodu` and `HESNO` `0532 111 22 33`, and the text `0532111` typed into the code field. At present the comparison asks whether an empty string starts with `0532111`, and the card is hidden. With the fallback the stored key is `05321112233`, the typed number is `0532111`, and the card is shown. Typing `(0532) 111` gives the same number and therefore the same card.

Now take an account with `muhasebekodu` `120.05` and the same phone as its number. Typing `120.` shows it today and still does, since the folded code begins with that text. Typing `0532` hides it today and still does, because the account has a code and its number is not consulted.

Two kinds of input need care. An empty text in a code search has to list all accounts, so that case is answered before any key is compared. The other is a text made only of separators, such as a single hyphen. Once it is stripped, nothing is left, and an empty prefix would match every account without a code. I return no match for those accounts instead, which is also what they get today for such a text. Accounts with a code still compare the hyphen literally.

There are two filtering paths, the single pass in `customerCards` and the index that the picker window uses, and they must give the same cards. I put the rule into one small type, `CodeSearch`, which prepares the typed text once in both forms, and into `codeKey`, which builds the stored key. `customerCards` computes the key for each account as it goes, while `reset` computes it once and keeps it in `m_codes`, so typing in the picker still only compares beginnings. Testing `muhasebekodu.isEmpty()` in both `codeKey` and `matches` ensures that a number key is never compared with the unstripped text.

In `matching`, the choice of a key list by field no longer fits, because the code branch needs the account as well as its key. I spell the three cases out in the same order as in `customerCards`: the group test before any search, then the name, then the code. The group test and the name comparison keep their present conditions. No signature changes, so the picker's calls to `matching` and `firstWithInitial` compile as they are.

A test should run the same searches through both paths and expect the same accounts. It should include an account without a code whose number contains spaces, searched with and without separators. It should also include an account with a code whose number begins with the typed text and which must stay hidden. An empty text should list every account, and a lone hyphen should not bring up the accounts without a code. A name search for the phone should still find nothing unless a name begins that way.

@@ -2,7 +2,9 @@
  * Backs the customer picker: it reads the occupied rooms, filters account cards by a typed
  * beginning, and sets or clears the table's customer. Cards are filtered either in one pass over
  * CustomerAccount values (customerCards, firstCardWithInitial) or through CustomerCardIndex, which
- * folds names and codes once in reset so that later searches only compare beginnings. Choosing a
+ * folds names and codes once in reset so that later searches only compare beginnings. In a code
+ * search an account without an accounting code is found by its account number HESNO instead,
+ * whatever separators the number or the typed text is written with. Choosing a
  * card or a room writes ctx.cari_ed, but an account listed in A_Pool is refused. cariIptal clears
  * the customer and rewrites the table header inside one transaction. addNewCustomer checks the
  * name and the phone before it inserts a Q_Customer row whose number is the phone.
@@ -24,6 +26,55 @@
 #include <algorithm>
 
 namespace jux {
+
+namespace {
+
+// Characters people write between the digits of a phone.
+bool isNumberSeparator(QChar ch)
+{
+    return ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('/') || ch == QLatin1Char('(')
+        || ch == QLatin1Char(')');
+}
+
+// An account number as the code search compares it: folded and without separators.
+QString numberKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isNumberSeparator(ch))
+            key.append(ch);
+    }
+    return turkishLower(key);
+}
+
+// What a code search compares for an account: its accounting code, or its number when it has none.
+QString codeKey(const CustomerAccount &c)
+{
+    return c.muhasebekodu.isEmpty() ? numberKey(c.HESNO) : turkishLower(c.muhasebekodu);
+}
+
+// The typed text of a code search, prepared once for both kinds of key.
+struct CodeSearch
+{
+    explicit CodeSearch(const QString &text) : code(turkishLower(text)), number(numberKey(text)) {}
+
+    // `key` is codeKey(c).
+    bool matches(const CustomerAccount &c, const QString &key) const
+    {
+        if (code.isEmpty())
+            return true;
+        if (!c.muhasebekodu.isEmpty())
+            return key.startsWith(code);
+        // A text of separators alone names no number.
+        return !number.isEmpty() && key.startsWith(number);
+    }
+
+    QString code;
+    QString number;
+};
+
+} // namespace
 
 QList<Room> readRooms(Database &db)
 {
@@ -47,16 +98,18 @@
 QList<CustomerAccount> customerCards(const QList<CustomerAccount> &all, const CustomerSearch &search)
 {
     QList<CustomerAccount> cards;
+    const CodeSearch code(search.text);
     for (const CustomerAccount &c : all) {
         bool shown = false;
         // Before the first search only the group decides: every account except the cash-account
-        // group is shown. After it, only the prefix of the chosen field counts.
+        // group is shown. After it, only the prefix of the chosen field counts; the account number
+        // stands in for a missing accounting code.
         if (!search.searched)
             shown = c.Grup != kCashAccountGroup;
         else if (search.field == CustomerSearch::Field::Name)
             shown = startsWithTurkish(c.HESADI, search.text);
         else
-            shown = startsWithTurkish(c.muhasebekodu, search.text);
+            shown = code.matches(c, codeKey(c));
         if (shown)
             cards.append(c);
     }
@@ -84,7 +137,7 @@
     m_codes.reserve(m_all.size());
     for (const CustomerAccount &c : std::as_const(m_all)) {
         m_names << turkishLower(c.HESADI);
-        m_codes << turkishLower(c.muhasebekodu);
+        m_codes << codeKey(c);
     }
 }
 
@@ -94,11 +147,17 @@
     // The typed text is folded the same way as the stored keys, so a plain startsWith compares
     // folded beginnings.
     const QString prefix = turkishLower(search.text);
-    const QStringList &keys = search.field == CustomerSearch::Field::Name ? m_names : m_codes;
+    const CodeSearch code(search.text);
     for (qsizetype i = 0; i < m_all.size(); ++i) {
-        // The key list is picked by field even before any search; until then it is unused and only
-        // Grup decides.
-        const bool shown = search.searched ? keys.at(i).startsWith(prefix) : m_all.at(i).Grup != kCashAccountGroup;
+        const CustomerAccount &c = m_all.at(i);
+        bool shown = false;
+        // The same three cases as in customerCards, on the keys kept by reset.
+        if (!search.searched)
+            shown = c.Grup != kCashAccountGroup;
+        else if (search.field == CustomerSearch::Field::Name)
+            shown = m_names.at(i).startsWith(prefix);
+        else
+            shown = code.matches(c, m_codes.at(i));
         if (shown)
             cards.append(i);
     }
@@ -214,6 +273,7 @@
         Query(db, QStringLiteral("INSERT INTO Q_Customer (muhasebekodu, ustlimit, HESADI, Grup, Telefon, Fax, Adres, "
                                  "Verda, Verno, HESNO) VALUES (:kod, :limit, :adi, :grup, :tel, :fax, :adres, "
                                  ":verda, :verno, :hesno)"))
+            // With an empty code the picker's code search goes by HESNO.
             .bind(QStringLiteral("kod"), c.cariKodu ? hesno : QStringLiteral(""))
             .bind(QStringLiteral("limit"), -1.0)
             .bind(QStringLiteral("adi"), name)
